The data folder tests look only at file names and values they already expect. A leftover from the write check under another name, an extra copied file or a damaged shipped file would go unnoticed. The case where the shipped folder is itself the data folder says it is left as it is, but only checks that the call succeeds. The tests should pin exactly which files, with which bytes, are present after a new folder is seeded, after missing files are added, after later starts and after refusals. A user's diary lives in this folder, so silent changes matter.

The promise of PrepareDataFolder is mostly about what it does not do. It never replaces a file that is already there, and its write check leaves nothing behind. The present checks approach this from the other side: they read files by names they know and look for the absence of names they know. That proves the expected part of the result, but it says little about anything unexpected.

The clearest case is the write check. The comment says that it leaves nothing behind, yet the assertion below it asks only whether ".zelko-write-test" exists in the folder. That name is a private detail of the implementation. If the implementation later probes with a file called ".zelko-probe" and forgets to delete it, the present line still passes, because ".zelko-write-test" is absent. The test then claims something that it no longer tests.

The second weak point is the case where the shipped folder is also the data folder. Its comment says that the folder is left as it is, but the only assertion is that ok is true. Suppose a careless copy of a file onto itself truncates foods30.dbf to zero bytes while the report still says ok. The present line passes. If the test compares contents, it finds an empty string where "shipped" should be, and it fails. This is the situation where a copying mistake would do the most harm, because source and target are the same file.

I want one way to ask a scratch folder for everything it holds. The Folder fixture already has read, which returns the exact bytes of one file, so a method beside it can walk the tree and call read for each regular file. The result is a std::map from relative path to bytes. A map suits this well: it is ordered, so directory iteration order does not matter, it compares with ==, and a failing EXPECT_EQ prints both sides with their names. One comparison then catches a missing file, an additional file and a changed file.

The obvious alternative is to add more fs::exists and read calls to each test. That repeats the weakness, since each such call still has to know the name in advance. Counting directory entries is also possible, but a count says neither which file is wrong nor whether its bytes are right. Returning only a set of names would find strays but would miss a file that is overwritten in place, and overwriting is the failure that costs a user data.

The walk lists regular files and skips directories, so an empty directory left behind would not show up. I accept that limit and state it in the comment. The promises being tested concern files, and listing directories would force most of the expectations to spell out entries such as "HelpFiles" that add noise. Paths go through generic_string, so the expected keys always use forward slashes, and they are relative to the scratch folder because its own name is random.

For the newly made folder I compare the whole of base rather than only the target. The expected keys therefore start with "a/b/zelko/", and a stray file in one of the new parents fails the test as well. With the ".zelko-probe" example, the map holds four entries instead of three, and the output names the fourth. The existing checks for catalogue.stamp and CATALOGUE_SKIPPED stay, because they explain the intent directly and still cover those names if they ever appear as directories.

For the folder that already has user files, the expected map mixes two origins: diary.dbf and help_index.html with the user's bytes, and foods30.dbf and vb9.htm with the shipped bytes. I compare it right after seeding and again after both the second start and the start without shipped files. The second comparison matters because filesSeeded being 0 is only what the report says. An implementation could rewrite a file and not count it, and then only the bytes would reveal that.

The shipped files get their own expected map, checked once before the shipped folder is used as its own data folder and once after. The first check shows that the seeding above only reads its source, and it also makes the second one easier to interpret, since a failure there can only come from the last call. I also keep the report of that call in a variable, so that I can assert filesSeeded is 0 next to ok. Nothing is lacking when both folders are the same, so no file should be counted.

Refusals deserve the same treatment. After the refused calls, base should still hold plain-file with the byte "x" and no other file. The read-only case fails at CreateTemp through the fault hook, so no temporary file should appear. These expectations follow from what data_folder.h and the comments in the tests promise: existing files are never replaced, only files the folder lacks are copied in, the notes of the build are left out, and the write check leaves nothing behind. I therefore expect them to hold with the implementation as it stands, and a failure would point to a real breach of that promise.

@@ -42,6 +42,19 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // File paths relative to the folder, with '/' between their parts, and the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    // Lists every regular file at any depth. Comparing the whole map finds a stray, missing or
+    // changed file without knowing its name. Folders are not listed, so an empty one goes unseen.
+    Contents contents() const {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(m_path);
+            files[name.generic_string()] = read(name);
+        }
+        return files;
     }
 
   private:
@@ -126,6 +139,14 @@
     EXPECT_FALSE(fs::exists(folder / "CATALOGUE_SKIPPED"));
     // The write check leaves nothing behind.
     EXPECT_FALSE(fs::exists(folder / ".zelko-write-test"));
+    // All of base is compared, so a stray file fails the test under any name, and also when it
+    // lies in one of the new parents.
+    const Folder::Contents seeded = {
+        {"a/b/zelko/foods30.dbf", "table bytes"},
+        {"a/b/zelko/HelpFiles/help_index.html", "<html>help</html>"},
+        {"a/b/zelko/HelpFiles/img/logo.gif", "GIF"},
+    };
+    EXPECT_EQ(base.contents(), seeded);
 }
 
 // Seeding copies only the shipped files that the data folder lacks: the 2 here are foods30.dbf and
@@ -147,6 +168,14 @@
     EXPECT_EQ(data.read("foods30.dbf"), "shipped");
     EXPECT_EQ(data.read("HelpFiles/vb9.htm"), "B9");
     EXPECT_EQ(data.read("HelpFiles/help_index.html"), "the user's own page");
+    // The user's two files and the two added ones are all there is.
+    const Folder::Contents completed = {
+        {"diary.dbf", "the user's diary"},
+        {"foods30.dbf", "shipped"},
+        {"HelpFiles/help_index.html", "the user's own page"},
+        {"HelpFiles/vb9.htm", "B9"},
+    };
+    EXPECT_EQ(data.contents(), completed);
 
     // Started again, nothing more is copied.
     EXPECT_EQ(PrepareDataFolder(data.path().string(), shipped.path().string()).filesSeeded, 0);
@@ -154,9 +183,21 @@
     const DataFolderReport lost = PrepareDataFolder(data.path().string(), std::nullopt);
     EXPECT_TRUE(lost.ok);
     EXPECT_TRUE(lost.shippedMissing);
-
+    // Neither of these two starts touched a file.
+    EXPECT_EQ(data.contents(), completed);
+
+    // Seeding only reads the shipped folder.
+    const Folder::Contents shippedFiles = {
+        {"diary.dbf", "shipped diary"},
+        {"foods30.dbf", "shipped"},
+        {"HelpFiles/vb9.htm", "B9"},
+    };
+    EXPECT_EQ(shipped.contents(), shippedFiles);
     // The shipped folder itself as the data folder is left as it is.
-    EXPECT_TRUE(PrepareDataFolder(shipped.path().string(), shipped.path().string()).ok);
+    const DataFolderReport same = PrepareDataFolder(shipped.path().string(), shipped.path().string());
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.filesSeeded, 0);
+    EXPECT_EQ(shipped.contents(), shippedFiles);
 }
 
 // Three refusals are checked: the path is a regular file, the path lies under a regular file, and
@@ -186,6 +227,10 @@
               std::string::npos)
         << readOnly.error;
     EXPECT_NE(readOnly.error.find("--data-dir"), std::string::npos);
+
+    // No refusal changed the plain file or left another file behind.
+    const Folder::Contents untouched = {{"plain-file", "x"}};
+    EXPECT_EQ(base.contents(), untouched);
 }
 
 // Two layouts beside the program are recognised: bin/zelko with share/zelko, and app/zelko with
